skarnwing-font-sheet always picks the largest pixel size at which the glyphs fit the cell. There is no way to ask for a smaller one, so nobody can leave more space around the letters or draw two fonts at the same size. Please accept an optional last argument, SIZE, a pixel size of at least 1 at which the sheet is then drawn. If the glyphs cannot be rendered or do not fit at that size, the tool should exit with status 1 and say why. Calls without SIZE must behave as they do today, except that the usage text mentions the new argument.

The size is decided entirely inside fit. It starts at cellH + 8, steps down to 6, and returns the first size at which no glyph leaves its cell sideways and the rows above and below the baseline together are at most cellH. For a 16-row cell the search therefore starts at 24. The caller has no say in this: main accepts exactly four arguments, and anything else prints the usage text and exits with 2.

The largest size is a sensible default, but it is not always the wanted one. A font that fills its cell leaves little space between lines, and two fonts in the same cell can end up at different sizes because one has a wider glyph. The only lever today is the cell size itself, and that changes the layout of the whole sheet. A program that reads the sheet probably expects particular cell dimensions, so adjusting them to influence the type size is a poor substitute.

I want SIZE as an optional positional argument after OUT.bmp. All the existing arguments are positional, so a flag would introduce a second parsing style for one value. Putting it last leaves the meaning of every current four-argument call alone. It is read with sscanf and %d, exactly like the cell dimensions, and a value that does not parse or is below 1 goes to the usage message and status 2, just as a bad cell dimension does.

I also considered treating the number as an upper limit for the search. That would be a smaller change, because only the starting value of the loop would differ. However, it would silently draw at 11 when 12 was requested and one glyph was too wide, and the user would only find out by inspecting the sheet. Someone who wants two fonts at the same size needs either that size or an error, so the request has to be exact.

An exact request needs the same measurements as the search, but at one size. In the present code the measuring loop sits inside the size loop, with its results in the locals top, bottom and fits. Copying it would create two versions of the centring arithmetic that could drift apart. I will move it into a function, measure, which works at the face's current pixel size and fills an Extent. The baseline formula moves into a small helper, so both paths place the glyphs identically.

The search must keep its exact behaviour through that move, and there are two details to respect. A failing FT_Set_Pixel_Sizes skips to the next size, whereas a glyph that fails to load ends the whole search with size 0. I keep the first check in fit and let measure return false for the second. In addition, the present loop stops at the first glyph that is too wide, so later glyphs are not loaded at that size. measure returns at the same point, which means a load failure further along still cannot abort the search at a size that was already rejected.

Extent records the character code of the glyph that is too wide instead of a plain boolean. Zero can stand for none, because the codes start at kFirst, which is 0x20. The search only compares the field with zero, but the exact request can name the offending character, which helps the user choose between a smaller size and a wider cell. When that field is set, top and bottom cover only the glyphs before it, so the width has to be checked before the height. Both callers do that.

The new function fitAt handles the exact request and distinguishes three failures. The size cannot be set or a glyph cannot be rendered, a glyph is too wide for the cell, or the glyphs need more rows than the cell has. Each gets its own line on stderr, after which fitAt returns size 0. main already returns 1 for size 0, so I only need to restrict its existing message, that no size fits, to calls where SIZE was not given. Otherwise a failed request would be followed by a claim about every size that nobody has checked.

Take a font in an 8x16 cell with 12 as the requested size. Today the sixth entry in argv makes argc 6, so the program prints the usage text and returns 2. With the change, only size 12 is measured. If the glyphs reach 9 rows above the baseline and 3 below, the total of 12 fits in 16, and the baseline row is (16 - 9 - 3) / 2 + 9, which is 11. Without the fifth argument, the search still starts at 24 and accepts the first size that fits.

For a failure, take the same cell with 20 as the requested size, and suppose '@' is the first glyph that is too wide, with an advance of 10 pixels and a bitmap_left of 0. Its left edge is (8 - 10) / 2 + 0, which is -1, so it starts outside the cell. The tool then reports that at size 20 the glyph '@' (0x40) does not fit a cell 8 wide, and returns 1 before the face is set up for drawing.

I do not apply the search range to SIZE. The lower end of 6 is a reasonable place for an automatic search to give up, but someone who explicitly requests 5 may be working with a tiny cell. The upper end of cellH + 8 only bounds the search, and the fit check already rejects whatever is too big. The comment at the top of the program says that the largest size wins, so it has to mention the exception, and the usage line there and the one printed by main both gain [SIZE].

A test should first pin that a four-argument call still produces the same bytes for a given font and cell. Next, passing the size that the search would have chosen should give an identical sheet, since both paths share the measurement and the baseline formula. A smaller size that fits should succeed, and an oversized one should return 1 with a message about width or rows. Finally, 0, a negative number and a word in the SIZE position should each return 2.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Skarnwing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// skarnwing-font-sheet FONT.ttf CELL_W CELL_H OUT.bmp
+// skarnwing-font-sheet FONT.ttf CELL_W CELL_H OUT.bmp [SIZE]
 // Draws the 95 printable ASCII characters (0x20..0x7E) in code order, 32 cells per row, black
 // on white, as an uncompressed 24-bit bottom-up BMP: the sheet layout the bitmap fonts read.
 // Glyphs are rendered one bit deep (hinted for monochrome), so the sheet has no grey: the game
-// treats only pure black as ink. The largest pixel size at which every glyph fits its cell wins.
+// treats only pure black as ink. The largest pixel size at which every glyph fits its cell wins,
+// unless SIZE asks for a particular one; if the glyphs do not fit at SIZE, no sheet is written.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,29 +22,70 @@
     int size = 0, baseline = 0;
 };
 
+// Room the glyphs take at one pixel size. Once tooWide is set, top and bottom are incomplete.
+struct Extent {
+    int tooWide = 0;         // code of the first glyph that leaves its cell sideways, or 0
+    int top = 0, bottom = 0; // rows above and below the baseline
+};
+
 bool loadGlyph(FT_Face face, int c) {
     return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
-// Pixel size and baseline row at which all glyphs sit inside a cell, or size 0.
+// Measures the glyphs at the face's current pixel size, up to the first one too wide for its cell.
+// Returns false if a glyph cannot be rendered.
+bool measure(FT_Face face, int cellW, Extent& e) {
+    e = Extent();
+    for (int c = kFirst; c < kFirst + kCount; ++c) {
+        if (!loadGlyph(face, c)) return false;
+        FT_GlyphSlot g = face->glyph;
+        int left = (cellW - int(g->advance.x >> 6)) / 2 + g->bitmap_left;
+        if (g->bitmap.width > 0 && (left < 0 || left + int(g->bitmap.width) > cellW)) {
+            e.tooWide = c;
+            return true;
+        }
+        if (g->bitmap_top > e.top) e.top = g->bitmap_top;
+        int below = int(g->bitmap.rows) - g->bitmap_top;
+        if (below > e.bottom) e.bottom = below;
+    }
+    return true;
+}
+
+// Baseline row that centres the glyphs vertically in a cell.
+int baselineRow(const Extent& e, int cellH) {
+    return (cellH - e.top - e.bottom) / 2 + e.top;
+}
+
+// Largest pixel size, with its baseline row, at which all glyphs sit inside a cell, or size 0.
 Placed fit(FT_Face face, int cellW, int cellH) {
     for (int size = cellH + 8; size >= 6; --size) {
         if (FT_Set_Pixel_Sizes(face, 0, size)) continue;
-        int top = 0, bottom = 0; // rows above and below the baseline
-        bool fits = true;
-        for (int c = kFirst; c < kFirst + kCount && fits; ++c) {
-            if (!loadGlyph(face, c)) return {};
-            FT_GlyphSlot g = face->glyph;
-            int left = (cellW - int(g->advance.x >> 6)) / 2 + g->bitmap_left;
-            if (g->bitmap.width > 0 && (left < 0 || left + int(g->bitmap.width) > cellW)) fits = false;
-            if (g->bitmap_top > top) top = g->bitmap_top;
-            int below = int(g->bitmap.rows) - g->bitmap_top;
-            if (below > bottom) bottom = below;
-        }
-        if (fits && top + bottom <= cellH) return {size, (cellH - top - bottom) / 2 + top};
+        Extent e;
+        if (!measure(face, cellW, e)) return {};
+        if (e.tooWide == 0 && e.top + e.bottom <= cellH) return {size, baselineRow(e, cellH)};
     }
     return {};
+}
+
+// Placement at exactly this pixel size, or size 0 after telling stderr why it does not work.
+Placed fitAt(FT_Face face, int cellW, int cellH, int size, const char* prog) {
+    Extent e;
+    if (FT_Set_Pixel_Sizes(face, 0, size) || !measure(face, cellW, e)) {
+        std::fprintf(stderr, "%s: cannot render the glyphs at size %d\n", prog, size);
+        return {};
+    }
+    if (e.tooWide != 0) {
+        std::fprintf(stderr, "%s: at size %d the glyph '%c' (0x%02X) does not fit a cell %d wide\n", prog, size,
+                     e.tooWide, unsigned(e.tooWide), cellW);
+        return {};
+    }
+    if (e.top + e.bottom > cellH) {
+        std::fprintf(stderr, "%s: at size %d the glyphs need %d rows, but a cell has %d\n", prog, size,
+                     e.top + e.bottom, cellH);
+        return {};
+    }
+    return {size, baselineRow(e, cellH)};
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -58,10 +100,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int cellW = 0, cellH = 0;
-    if (argc != 5 || std::sscanf(argv[2], "%d", &cellW) != 1 || std::sscanf(argv[3], "%d", &cellH) != 1 || cellW < 4 ||
-        cellH < 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf CELL_W CELL_H OUT.bmp\n", argv[0]);
+    int cellW = 0, cellH = 0, size = 0; // size 0: the largest that fits
+    if (argc < 5 || argc > 6 || std::sscanf(argv[2], "%d", &cellW) != 1 ||
+        std::sscanf(argv[3], "%d", &cellH) != 1 || cellW < 4 || cellH < 4 ||
+        (argc == 6 && (std::sscanf(argv[5], "%d", &size) != 1 || size < 1))) {
+        std::fprintf(stderr, "usage: %s FONT.ttf CELL_W CELL_H OUT.bmp [SIZE]\n", argv[0]);
         return 2;
     }
     FT_Library lib;
@@ -70,10 +113,11 @@
         std::fprintf(stderr, "%s: cannot read font '%s'\n", argv[0], argv[1]);
         return 1;
     }
-    Placed p = fit(face, cellW, cellH);
+    Placed p = size > 0 ? fitAt(face, cellW, cellH, size, argv[0]) : fit(face, cellW, cellH);
     if (p.size == 0) {
-        std::fprintf(stderr, "%s: font '%s' has no size whose glyphs fit %dx%d cells\n", argv[0], argv[1], cellW,
-                     cellH);
+        if (size == 0) // fitAt has already reported its own failure
+            std::fprintf(stderr, "%s: font '%s' has no size whose glyphs fit %dx%d cells\n", argv[0], argv[1], cellW,
+                         cellH);
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, p.size);
